The officer editor gives no sign while the player types that an ability value is outside the allowed 1 to 10. With six boxes in the window, the player has to search for the wrong one. Each box that can be typed into should stand out as soon as it holds a number outside that range or text that is no number, and the range rule should be readable in the window while that lasts. Pressing OK or Enter should also put the cursor in the first such box. Empty boxes stay unmarked, and OK still decides what is stored.

Today a keystroke in one of the ability boxes does one thing: the `textEdited` lambda copies the string into the editor's `TextBox`. Nothing looks at the value. The `QLineEdit` overload of `show()` likewise copies text, visibility, the enabled flag and the lock, and says nothing about whether the text is a usable ability. The view therefore draws 12 exactly as it draws 7.

The rule itself is known to the program. `OfficerEditor` declares `kRangeMessage`, which says that an ability must be at least 1 and at most 10, and a static `boxValue()` that returns a box's number as the range check reads it, or `nullopt` for text that is no number. The check most likely runs inside `cmdEdit_Click()`, so the player learns of a mistake only after pressing OK or Enter, and the message names no box.

Both pieces are public, so the view can judge a box without parsing text itself. I want one predicate, `outOfRange()`, that takes a `TextBox` and calls `boxValue()`. The bounds appear only in the wording of the message and not as numbers I can reuse, so the view needs two constants, 1 and 10, with a comment that ties them to the message. If the rule ever changes, those constants have to follow it. That is a small duplication, but parsing the number separately in the view would be a worse one.

The comparison has to accept both ends. I write it as a negated "at least 1 and at most 10", so a value that compares false with everything also counts as wrong. Fractions go through the same comparison, because `boxValue()` returns a double: 10.4 is marked and 9.5 is not. Whether the editor refuses exactly the same fractions still has to be checked in `cmdEdit_Click()`.

Some boxes should never be marked. A hidden, disabled or locked box cannot be corrected by the player, so a warning there would be a dead end. An empty box is left alone too. It is the normal state between deleting an old value and typing a new one, it is easy to spot without a colour, and a post with fewer abilities may well leave a box blank.

The mark has two parts on the box, a tinted background and a tooltip with `kRangeMessage`, and one part in the hint line, which shows the same message while any box is wrong. Colour alone would not tell the player what the rule is, and a tooltip alone would go unnoticed. I set the style sheet only when it differs from the current one, because assigning a style sheet makes Qt restyle the widget, and `show()` runs for every box on each redraw.

The hint line belongs to the editor through `Hlp`, so the editor's own text must win. The range message appears only while `Hlp.caption` is empty. If the editor has a hint up when the player types a bad value, the box is tinted at once, and the message takes the line after the next mouse move has let `Back_MouseMove()` clear the hint. I keep the message out of `Hlp` itself, because writing to it would mix view state into the editor, and the mouse handler would then try to clear it on every move.

That also settles `mouseMoveEvent()`. Its condition tests `Hlp.caption`, not the label's text, so moving the mouse while only the range message is on screen still raises no screen event. The condition stays as it is, but its comment says that the handler runs while a hint is shown. That would become ambiguous, so the comment has to say that it means the editor's hint.

Two moments need the mark updated. One is typing, where the `textEdited` lambda has to mark its own box and redraw the hint line, since that lambda triggers no `refresh()`. The other is any redraw, for example when picking another post brings new values. Calling the marking function at the end of the `QLineEdit` overload of `show()` covers every box there, and `refresh()` updates the hint line right after drawing `Hlp`. This also means that an officer who already has an ability of 0 is marked as soon as the window is drawn, which is right, because 0 breaks the stated rule.

For OK and Enter I want the cursor in the first wrong box, with its text selected so that typing replaces it. The search goes through the post's abilities first and then the two fixed boxes. Both triggers currently hold their own copy of the call to `cmdEdit_Click()`, so I put the search and the call into one `store` lambda and connect both signals to it.

The focus moves before the handler runs, not after it. A successful `cmdEdit_Click()` probably closes the window, and touching the widgets afterwards would depend on how long the view lives. Moving the focus first avoids that question. If the editor opens a message box, Qt gives the focus back to the chosen box when the message box closes.

I considered disabling OK while a box is wrong, and putting a validator on the boxes. Disabling OK would make the view the judge and leave a dead button with its reason somewhere else. A `QIntValidator` would stop some text from being typed at all, and it would suppress `returnPressed` for unacceptable input, so Enter would silently do nothing. With marking, the handler still runs on every OK and Enter, and the editor still decides what is stored.

Take a box that holds 7, which the player changes to 12. Under the present lines `box.text` becomes "12" and the box looks unchanged. Under the new lines `box.text` becomes "12" just the same, but 12 is above 10, so the box is tinted, its tooltip carries the message, and the hint line shows it if `Hlp.caption` is empty. Pressing Enter from another box moves the cursor to the 12, provided no earlier box is wrong. Deleting the 2 leaves "1", which is in range, so the mark and the message go away if no other box is wrong.

A test can type into a box and look at its tooltip and at the hint label. It should pin down that 1 and 10 are unmarked while 0 and 11 are marked, that an empty or locked box is not marked, and that a non-empty `Hlp.caption` keeps the hint line. It should also check that OK with two wrong boxes selects the first one and still reaches `cmdEdit_Click()`. One assumption to confirm is that the editor applies the same limits to the two boxes in `Fix_Lab`. The message speaks of ability values in general, so this is probably so.

@@ -4,7 +4,9 @@
  * user action is passed to the editor through act(): picking a post, typing or pressing Enter in a
  * box, or clicking a button. refresh() then copies the editor's captions, texts and flags back
  * into the widgets. Typed text reaches the editor at once through each box's TextBox, so the
- * editor's handlers read what is on screen.
+ * editor's handlers read what is on screen. A box whose value the range rule does not allow is
+ * tinted while it is typed, the hint line then states the rule, and OK or Enter moves the cursor
+ * to the first such box. The editor alone still decides what is stored.
  */
 #include "qt/OfficerEditorView.h"
 
@@ -17,8 +19,64 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace velkaro::qt {
+
+namespace {
+
+// The bounds that OfficerEditor::kRangeMessage names; both ends are allowed.
+constexpr double kLowestValue = 1;
+constexpr double kHighestValue = 10;
+
+// Whether the box holds something the user has to correct. An empty box does not count, since it
+// is only waiting for its value; nor does a box the user cannot type into.
+bool outOfRange(const TextBox& box) {
+  if (box.text.empty() || !box.visible || !box.enabled || box.locked) return false;
+  const std::optional<double> value = OfficerEditor::boxValue(box.text);
+  return !value || !(*value >= kLowestValue && *value <= kHighestValue);
+}
+
+bool anyOutOfRange(const OfficerEditor& editor) {
+  return std::any_of(editor.Skl_Lab.begin(), editor.Skl_Lab.end(), outOfRange) ||
+         std::any_of(editor.Fix_Lab.begin(), editor.Fix_Lab.end(), outOfRange);
+}
+
+// Tints a box that is out of range and explains why in its tooltip; clears both otherwise.
+void markRange(QLineEdit* edit, const TextBox& box) {
+  const bool bad = outOfRange(box);
+  const QString style =
+      bad ? QStringLiteral("QLineEdit { background-color: #f6cfc4; color: #5a1a0a; }") : QString();
+  // Setting a style sheet restyles the widget, so it is done only on a change.
+  if (edit->styleSheet() != style) edit->setStyleSheet(style);
+  edit->setToolTip(bad ? QString::fromUtf8(OfficerEditor::kRangeMessage) : QString());
+}
+
+// States the range rule in the hint line while any box breaks it. A hint of the editor's own
+// goes first and is left as it is.
+void drawRangeHint(QLabel* hint, const OfficerEditor& editor) {
+  if (!editor.Hlp.caption.empty()) return;
+  const bool bad = anyOutOfRange(editor);
+  hint->setText(bad ? QString::fromUtf8(OfficerEditor::kRangeMessage) : QString());
+  hint->setVisible(bad || editor.Hlp.visible);
+}
+
+// Puts the cursor in the first box that is out of range, with its text selected so that typing
+// replaces it. False when there is no such box.
+template <std::size_t N>
+bool focusOutOfRange(const std::array<QLineEdit*, N>& edits, const std::array<TextBox, N>& boxes) {
+  for (std::size_t k = 0; k < N; ++k) {
+    if (!outOfRange(boxes[k])) continue;
+    edits[k]->setFocus();
+    edits[k]->selectAll();
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 OfficerEditorView::OfficerEditorView(OfficerEditor& screen, QtUi& ui) : ScreenView(screen, ui), editor_(screen) {
   // Without tracking, mouseMoveEvent fires only while a button is held, and the hint could not be
@@ -44,15 +102,27 @@
     });
   });
 
+  // The cursor moves before the handler runs, because the handler may close the window. The
+  // handler runs in any case: the editor judges the values, the view only points at them.
+  auto store = [this] {
+    if (!focusOutOfRange(boxes_, editor_.Skl_Lab)) focusOutOfRange(fixedBoxes_, editor_.Fix_Lab);
+    act([this] { editor_.cmdEdit_Click(); });
+  };
+
   // Typed text goes straight into the editor's TextBox, held by reference in the lambda, so OK or
   // Enter stores exactly what is shown. textEdited ignores the setText calls made by refresh(), so
   // a redraw is never written back.
-  auto bindBox = [this](QLineEdit* edit, TextBox& box) {
+  auto bindBox = [this, store](QLineEdit* edit, TextBox& box) {
     edit->setMaximumWidth(90);
     edit->setAlignment(Qt::AlignRight);
-    connect(edit, &QLineEdit::textEdited, this, [&box](const QString& value) { box.text = value.toStdString(); });
+    connect(edit, &QLineEdit::textEdited, this, [this, edit, &box](const QString& value) {
+      box.text = value.toStdString();
+      // Typing causes no refresh(), so the range marks are brought up to date here.
+      markRange(edit, box);
+      drawRangeHint(hint_, editor_);
+    });
     // Enter in any box stores all the boxes, the same as pressing OK.
-    connect(edit, &QLineEdit::returnPressed, this, [this] { act([this] { editor_.cmdEdit_Click(); }); });
+    connect(edit, &QLineEdit::returnPressed, this, store);
   };
   auto* abilities = new QGroupBox(this);
   auto* form = new QFormLayout(abilities);
@@ -98,7 +168,7 @@
   row->addStretch();
   row->addWidget(cancel_);
   layout->addLayout(row);
-  connect(ok_, &QPushButton::clicked, this, [this] { act([this] { editor_.cmdEdit_Click(); }); });
+  connect(ok_, &QPushButton::clicked, this, store);
   connect(reset_, &QPushButton::clicked, this, [this] { act([this] { editor_.cmdInit_Click(); }); });
   connect(cancel_, &QPushButton::clicked, this, [this] { act([this] { editor_.Command1_Click(); }); });
 }
@@ -111,6 +181,7 @@
   widget->setEnabled(box.enabled);
   // A locked box stays visible and its text can still be selected, but it cannot be typed into.
   widget->setReadOnly(box.locked);
+  markRange(widget, box);
 }
 
 void OfficerEditorView::refresh() {
@@ -134,14 +205,17 @@
     show(fixedBoxes_[k], editor_.Fix_Lab[k]);
   }
   show(hint_, editor_.Hlp);
+  // Comes after the editor's hint, because it fills the line only when that hint is empty.
+  drawRangeHint(hint_, editor_);
   show(ok_, editor_.cmdEdit);
   show(reset_, editor_.cmdInit);
   show(cancel_, editor_.Command1);
 }
 
 void OfficerEditorView::mouseMoveEvent(QMouseEvent* event) {
-  // The handler runs only while a hint is shown, so plain mouse moves over the window do not each
-  // become a screen event.
+  // The handler runs only while the editor has a hint of its own, so plain mouse moves over the
+  // window do not each become a screen event. The range rule in the hint line is drawn by the view
+  // and stays until the boxes are corrected.
   if (!editor_.Hlp.caption.empty()) act([this] { editor_.Back_MouseMove(); });
   ScreenView::mouseMoveEvent(event);
 }
